MakeMode1Sector takes a signed block address, but it writes a broken header for blocks below -150. Block -151, for example, gets a frame byte of 0xFF, which is not BCD. These blocks lie in the lead-in, where the disc address counts up to 99:59:74 just before 00:00:00.

Blocks from -45150 to -151 should carry the addresses 90:00:00 to 99:59:74. Blocks from -150 upward must keep the header that they get today. This matters because the EDC is computed over the wrong header as well, so the sector looks intact while its address is nonsense.

MakeMode1Sector turns the block address into a frame count by adding 150, then splits the count into minute, second and frame with division and remainder. That is correct while the count is zero or more, so block -150 is the lowest one that works. The parameter is a signed int32_t and nothing in the function restricts it, so a caller may reasonably pass a lead-in block and expect a proper header.

Below -150 the count is negative, and C++ division truncates toward zero while the remainder takes the sign of the dividend. Bcd then receives negative parts. Its expression ORs the remainder into the shifted tens digit, so a negative remainder sets nearly every bit of the byte. When the tens digit is negative too, the code shifts a negative int to the left, which is undefined behaviour before C++20.

Block -151 shows this most plainly. The count is -1, so the minute and the second are 0 and the frame is -1, and the header reads 00 00 FF. With the wrap in place the count is 449999, which splits into minute 99, second 59 and frame 74, so the header reads 99 59 74. Block -4650 has a count of -4500 today and gives FF 00 00, whereas 445500 gives 99 00 00.

The cause is that the disc address is cyclic and the present arithmetic treats it as a straight line. The minute has two decimal digits, so the address runs through 100 minutes, or 450000 frames, and starts again. The lead-in sits at the top of that cycle, directly before 00:00:00. Adding one full cycle to a negative count therefore gives the right address, and the existing split into minute, second and frame can stay as it is.

I considered making Bcd cope with negative values, but it sees one part at a time and cannot know that a borrow has to carry from frames into seconds and minutes. Reducing every count modulo 450000 would also work for the lead-in. However, it would change the result for counts of 100 minutes and more, where the minute byte goes on to 0xA0 today. That is a separate question, so I add the cycle only when the block is below -150. For everything else the sum is still the address plus 150.

The conversion is worth a small constexpr function of its own, because its boundaries can then be checked at compile time. Block -150 must give 0, block -151 must give the last frame of the cycle, and block -45150 must give exactly 90 minutes. I also want names for the frames per second, the seconds per minute and the length of the cycle, since a bare 450000 next to 4500 and 75 would be easy to misread. Blocks below -45150 are outside the lead-in range, and I make no promise about them beyond saying which range is meant.

The order of work in MakeMode1Sector matters and does not change. The address goes into the header before SectorEdc runs over the bytes ahead of the EDC, so the checksum follows the corrected header without further work. This is also why the fault is easy to miss: the EDC is consistent with whatever header was written. An existing test checks that SectorEdc over the first 2068 bytes is 0 for block 1000, and a check of that sort would pass for a lead-in block with a bad address too.

A test should therefore compare the three address bytes themselves. Blocks -45150, -4650 and -151 should give 90 00 00, 99 00 00 and 99 59 74, and block -150 should give 00 00 00. An ordinary block such as 1000 should still give 00 15 25, from a count of 1150. The disc-at-once writer passes its running block count, which is probably never negative, so its output should not change.

@@ -11,6 +11,14 @@
 constexpr uint32_t kEdcAt = 2064;
 constexpr uint32_t kPParityAt = 2076;
 constexpr uint32_t kQParityAt = 2248;
+
+constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kFramesPerMinute = kFramesPerSecond * kSecondsPerMinute;
+// Block 0 has the address 00:02:00.
+constexpr int32_t kFramesBeforeBlock0 = 2 * kFramesPerSecond;
+// The minute has two decimal digits: 00:00:00 follows 99:59:74.
+constexpr int32_t kFramesPerCycle = 100 * kFramesPerMinute;
 
 struct Tables {
   std::array<uint32_t, 256> edc{};
@@ -33,7 +41,27 @@
   return tables;
 }
 
+// `value` must not be negative.
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
+
+// The address of the block at `lba`, counted in frames from 00:00:00. The
+// blocks of the lead-in, -45150 to -151, come before 00:00:00 and so have
+// the addresses at the end of the cycle, 90:00:00 to 99:59:74.
+constexpr int32_t AddressInFrames(int32_t lba) {
+  return lba + kFramesBeforeBlock0 + (lba < -kFramesBeforeBlock0 ? kFramesPerCycle : 0);
+}
+
+static_assert(AddressInFrames(-150) == 0, "block -150 is at 00:00:00");
+static_assert(AddressInFrames(-151) == kFramesPerCycle - 1, "block -151 is at 99:59:74");
+static_assert(AddressInFrames(-45150) == 90 * kFramesPerMinute, "block -45150 is at 90:00:00");
+
+// Writes the minute, second and frame of the block at `lba` in BCD.
+void PutAddress(int32_t lba, uint8_t* header) {
+  const int32_t frames = AddressInFrames(lba);
+  header[0] = Bcd(frames / kFramesPerMinute);
+  header[1] = Bcd(frames / kFramesPerSecond % kSecondsPerMinute);
+  header[2] = Bcd(frames % kFramesPerSecond);
+}
 
 // The two parity bytes of each of `vectors` code words of `length` bytes
 // taken from the 2064 (P) or 2236 (Q) bytes after the sync: vector v
@@ -72,10 +100,7 @@
 void MakeMode1Sector(int32_t lba, const uint8_t* userData, uint8_t* sector) {
   std::memset(sector, 0, kRawSectorSize);
   std::memset(sector + 1, 0xFF, 10);
-  const int32_t frames = lba + 150;
-  sector[kHeaderAt] = Bcd(frames / 4500);
-  sector[kHeaderAt + 1] = Bcd(frames / 75 % 60);
-  sector[kHeaderAt + 2] = Bcd(frames % 75);
+  PutAddress(lba, sector + kHeaderAt);
   sector[kHeaderAt + 3] = 1;
   std::memcpy(sector + kUserAt, userData, kUserDataSize);
   const uint32_t edc = SectorEdc(sector, kEdcAt);
